RunTool can report exit status 0 for a run whose real status it never obtained, because a failed or interrupted wait for the child looks like a clean exit. A crashed or killed tool can then pass a test that expects success. An interrupted wait should still end with the child's real status, and a run whose status cannot be obtained should report Status -1, keeping its captured output.

RunTool starts with `status` at 0 and polls while `waitpid(pid, &status, WNOHANG)` returns 0. The loop therefore ends on any other return value, and -1 is treated exactly like the child's pid. When `waitpid` fails it leaves `status` alone, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the run claims success. The blocking `waitpid` after `kill` has the same weakness, as its return value is ignored altogether.

There are two realistic ways to get there. If the test process has SIGCHLD ignored, which it can inherit from whatever launched it, the kernel discards the child's status. Polling then gives 0 while the child runs and -1 with ECHILD once it has ended. Take a tool that exits with 3: the present code sets `run.Status` to 0, while the new code leaves it at -1. The other way is a signal handler installed without SA_RESTART that runs during the blocking wait after a timeout. That wait returns -1 with EINTR, so today the result is `TimedOut` true with Status 0, the output files may be read before the child is gone, and the child is left unreaped. With the wait repeated, the same run gives 128 + 9, which is 137.

These two failures need different treatment. EINTR says nothing about the child, so a small helper around `waitpid` simply repeats the call, and both the polling and the blocking wait go through it. Any other error is final, so RunTool keeps the last return value and computes `run.Status` only when that value is the child's pid. Otherwise the -1 that ToolRun starts with stands, the same value a failed fork already gives. Starting `status` at some nonzero number would be shorter, but it would decode into an invented exit code or signal. Resetting SIGCHLD to its default inside RunTool would recover the status, but it would alter signal handling for the whole test process, which a helper for running one tool should not do.

The deadline check and the 5 ms pause keep their order, and a timed-out run is still marked as such. If the status is lost after the kill as well, `TimedOut` is true and Status is -1; I don't want to assume 137 there, since the child may have ended by itself just before the signal. Both output files are still read and the directory is still removed when the status is missing, because the output may be the only clue to what happened. The `errno` check needs `<cerrno>`.

A test should ignore SIGCHLD, run the tool, restore the previous disposition and expect Status -1. Ordinary runs, where `waitpid` returns the pid, get the same status as before. Tests that expect 0 will now fail in an environment that ignores SIGCHLD, which is right, because there they are not checking the exit status at all.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,16 @@
   execvp(argv[0], argv);
   _exit(127);
 }
+
+// waitpid, called again when a signal handler interrupts it. Any other failure is returned as -1,
+// with *status left as it was.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
 } // namespace
 
 bool ToolIsWrapped() {
@@ -98,17 +109,22 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   // WNOHANG returns 0 while the child runs; the check repeats every 5 ms.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = WaitForChild(pid, &status, WNOHANG);
+  while (waited == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Waiting after the kill reaps the child, whose status then shows SIGKILL: Status 128 + 9.
-      waitpid(pid, &status, 0);
+      waited = WaitForChild(pid, &status, 0);
       run.TimedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waited = WaitForChild(pid, &status, WNOHANG);
   }
-  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The wait fails when the child's status is lost, as it is while SIGCHLD is ignored. Status then
+  // stays -1, since the 0 still in status would read as success.
+  if (waited == pid)
+    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.Out = Captured(outPath);
   run.Err = Captured(errPath);
   fs::remove_all(capture);
